In a 32-team season, the NFL Tables window explains the coin-toss mark in a note under the tables. The note appears as soon as any division or either conference's playoff list has such a mark, even when the AFC or NFC layout hides the only marked line. The reader then looks for an asterisk that is nowhere in the window. The coin-toss note should appear only when a list in the present layout carries the mark, and it should follow both a change of layout and a change of week. The postseason week note should stay in every layout.

The note text is decided in ShowPlayoffPicture. It starts from picture.Footnote, which covers both conferences together, and then ORs in DivisionHasCoinToss for every division up to LastDivision. Nothing in that calculation asks which frames are on screen, and the comment above it even says that a division hidden by the present layout counts. For the league layout this is right, because everything is shown there. For a conference layout it produces a footnote to a mark that the user cannot find.

The second half of the problem is timing. ShowPlayoffPicture takes a week, so the text is settled when a week is shown. LayOut puts lblPlayoffNote into the row under the divisions and sets its column span, but it leaves the text and the visibility of the label alone. If I only filtered the divisions inside ShowPlayoffPicture, the note would be correct for the layout in force when the week was picked and wrong again after the next click on a layout button. Both paths have to reach the same decision.

The simplest way would be for LayOut to call ShowPlayoffPicture again with the shown week. I don't want that, because it rebuilds the playoff report and checks every division again just to move frames, while the comment at the top of the file promises that a new layout computes no records. I prefer to store the findings once per week and let the layout only combine them. Each frame gets a dynamic property that says whether its list carries the mark, and the label gets one that holds the week note. Dynamic properties suit this because the values belong to those widgets and the class declaration stays as it is.

A free function, ShowPlayoffNote, then builds the text. It takes the label, the division frames and the playoff frames, and it asks for a frame that is present, not hidden and flagged. The check for presence is needed because the division array is sized for MostDivisions, and its entries stay null beyond the last division of the league. I test isHidden rather than isVisible. The first week is shown while the window is still being constructed, and at that point isVisible is false for every child, so the note would be missing when the window opens. isHidden reports what setVisible last asked for, which is exactly the choice of the layout.

The playoff lists need one more step, since Footnote does not say which conference is marked. After ShowTeamLines has filled a list, I read its texts through ListTexts and look for CoinTossMark. I do this only when Footnote is not empty, so an asterisk that somebody typed into a team's name cannot produce the note by itself. FormatPlayoffLine is documented to include the coin-toss mark in its line, so the character should be there whenever Footnote is set. For the divisions I keep DivisionHasCoinToss, which already answers for a single division.

Take a season with LastAfcDivision 3, a coin toss only in division 4, no marked playoff line and an empty WeekNote. Division 4 is NFC. With the AFC layout chosen, the present loop makes coinToss true at d = 4, so the label shows CoinTossNote although no AFC line has an asterisk. With the new code only the frame of division 4 is flagged and that frame is hidden, so the list of notes is empty and the label is hidden. A click on the league or NFC layout shows that frame again, and the note returns without a new week being picked.

Now take the same toss in a postseason week, where WeekNote is not empty. Today the AFC layout shows two notes joined by a line break: the week note and the coin-toss note. Afterwards it shows the week note alone, and the league layout still shows both in the same order. The week note says which week the seeds are of, and that holds for either conference, so I don't tie it to any frame.

The first LayOut call comes from the constructor, before week_->Start(), when no flag has been set. ShownWeek is 0 until then, so LayOut refreshes the note only when ShownWeek is above 0. That leaves the label exactly as it is today while the window is being measured and opened. Start then leads to ShowPlayoffPicture, which sets the flags and the note.

The comment at the head of the file needs a sentence saying that a new layout and a new week both update the coin-toss note. The comment about hidden divisions goes away, because it would no longer be true. I also include the algorithm header for std::any_of.

A test should use a 32-team season with a toss in one conference only and check the label in all three layouts, switching between them without touching the week. It should also change the week while a conference layout is active, to cover the other path. A postseason week with a toss in the hidden conference should keep the week note and drop the coin-toss line. A toss that marks only a playoff line, with no division marked, would check the reading of the list texts.

@@ -2,7 +2,8 @@
  * Fills a dialog with one list for each division and, in a 32-team league, one playoff list for
  * each conference, all as of the week picked. The constructor makes the frames once; after that
  * LayOut only moves, sizes and hides them, and BuildTables only refills them, so a new layout
- * computes no records and a new week moves no frame. BuildTables replaces the shared records_,
+ * computes no records and a new week moves no frame. Both bring the coin-toss note in line with
+ * the frames that are shown. BuildTables replaces the shared records_,
  * which the division lists, the coin-toss note and the head-to-head message then read. Printing
  * does not use records_: it builds its own report from the season for the week shown.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -41,6 +44,38 @@
 constexpr int NfcLayout = 2;
 // The playoff lists show whole lines: seeds, then the first clubs out.
 constexpr int PlayoffColumns = 46;
+
+// What a week leaves on the widgets for the note, so that a new layout need not work it out again:
+// on each frame whether its list carries the coin-toss mark, on the label the week's own note.
+constexpr const char* CoinTossProperty = "coinToss";
+constexpr const char* WeekNoteProperty = "weekNote";
+
+bool HasMarkedLine(const QListWidget& list)
+{
+    const std::vector<QString> lines = ListTexts(list);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.contains(QLatin1Char(CoinTossMark)); });
+}
+
+// The week's note, and the coin-toss note when a frame of the present layout carries the mark.
+void ShowPlayoffNote(QLabel& note, std::span<HeaderFrame* const> divisions, std::span<HeaderFrame* const> playoffs)
+{
+    // isHidden, not isVisible: while the window is being opened no frame is visible yet. The
+    // division frames are null beyond the league's last division.
+    const auto showsMark = [](const HeaderFrame* frame) {
+        return frame && !frame->isHidden() && frame->property(CoinTossProperty).toBool();
+    };
+    QStringList notes;
+    const QString weekNote = note.property(WeekNoteProperty).toString();
+    if (!weekNote.isEmpty())
+        notes << weekNote;
+    if (std::any_of(divisions.begin(), divisions.end(), showsMark) ||
+        std::any_of(playoffs.begin(), playoffs.end(), showsMark))
+        notes << QLatin1String(CoinTossNote);
+    note.setText(notes.join(u'\n'));
+    // With no notes the label is hidden, so it leaves no empty row under the tables.
+    note.setVisible(!notes.isEmpty());
+}
 
 // The AFC divisions are numbered first, so one comparison settles the conference: with
 // LastAfcDivision 3, division 3 is AFC and division 4 is NFC.
@@ -177,6 +212,10 @@
         // The note goes in the row under the last division, across all columns in use: three in
         // the league layout, two in a conference layout.
         divisions_->addWidget(lblPlayoffNote, league_.LastAfcDivision + 1, 0, 1, column + 1);
+        // Other frames are shown now, so the coin-toss note may come or go. Before the first week
+        // there is nothing to note.
+        if (week_->ShownWeek() > 0)
+            ShowPlayoffNote(*lblPlayoffNote, fraDivision, fraPlayoff);
     }
     // The list sizes have changed, so the grid must drop the measurements it has cached.
     divisions_->invalidate();
@@ -201,20 +240,14 @@
     for (int c = 0; c < 2; ++c) {
         fraPlayoff[c]->setTitle(picture.Captions[c]);
         ShowTeamLines(*lbxPlayoff[c], picture.Lines[c]);
-    }
-    // One coin toss anywhere is enough for the note, whether in the playoff picture or in a
-    // division that the present layout hides.
-    bool coinToss = !picture.Footnote.isEmpty();
+        // The footnote speaks for both conferences; the lines tell which of them is marked.
+        fraPlayoff[c]->setProperty(CoinTossProperty, !picture.Footnote.isEmpty() && HasMarkedLine(*lbxPlayoff[c]));
+    }
+    // Hidden divisions are marked too, for the layout that shows them later.
     for (int d = FirstDivision; d <= league_.LastDivision; ++d)
-        coinToss = coinToss || DivisionHasCoinToss(state_.season, *records_, d);
-    QStringList notes;
-    if (!picture.WeekNote.isEmpty())
-        notes << picture.WeekNote;
-    if (coinToss)
-        notes << QLatin1String(CoinTossNote);
-    lblPlayoffNote->setText(notes.join(u'\n'));
-    // With no notes the label is hidden, so it leaves no empty row under the tables.
-    lblPlayoffNote->setVisible(!notes.isEmpty());
+        fraDivision[d]->setProperty(CoinTossProperty, DivisionHasCoinToss(state_.season, *records_, d));
+    lblPlayoffNote->setProperty(WeekNoteProperty, picture.WeekNote);
+    ShowPlayoffNote(*lblPlayoffNote, fraDivision, fraPlayoff);
 }
 
 void frmTables::ShowDivision(int division)
